Changes made while a kit plays disturb more than they should. Switching drum maps briefly leaves every note without a trigger, so a hit that lands during the switch can be lost, even on a note that both maps share. Applying a piece's equaliser also marks its filter sets as changed when their filters are the same as before. A note should go directly from its old trigger to its new one, and a filter set's version should move after its first set only when its filters differ. Final mappings and filters must stay as they are.

I start with `selectMapping`, because a fault there can be heard. It stores -1 into every entry of `notes` and then walks the entries of the chosen mapping to store their triggers. The entries are atomic and are read from other threads while this runs. Between the first loop and the later store, a note therefore reads as unmapped, although neither the old mapping nor the new one may say so.

The contract for `NoteTable` is stricter than that. It says that a note-on seen during a rewrite gets either the old or the new trigger of its note. A transient -1 is neither, unless one of the two mappings really leaves the note out. The same holds for a note that several entries list: the present loops store each of those triggers in turn, so a reader can catch one that the finished table does not keep.

Suppose note 38 plays trigger 4 in the current mapping and trigger 9 in the next one. Today its entry goes 4, -1, 9, and a hit at the middle moment finds no trigger. If both mappings give trigger 4, the entry still goes 4, -1, 4, so a note that is not meant to change can drop out too. What I want is 4, 9 in the first case and a constant 4 in the second.

The way to get there is to work out the whole result privately and then store each shared entry once. A local array, `TriggerRow`, starts at -1 and receives the triggers in the order in which the entries are listed, so the last entry that lists a note still wins. Only the finished values reach `notes`. An index out of range returns the row while it is still all -1, which leaves every note unmapped as today, and notes outside 0 to 127 are still skipped.

I considered keeping the loops and clearing afterwards only the notes that the new mapping omits. That removes the -1 from shared notes, but a note listed twice would still pass through the earlier trigger, and the function would need a record of the notes it had visited. A lock or a second table behind a pointer is more than this needs, since single entries are already atomic and the contract asks for consistency per note only. During a switch, one note may already have its new trigger while another still has its old one, and the contract allows that.

The constructor has its own copy of the clearing loop, followed by a call to `selectMapping(0)` when the kit has mappings. Since `selectMapping` now writes the complete table for any index, the constructor can call it once, with -1 for a kit without mappings. That stores -1 in every note, and `mapping` becomes -1, which is also its initial value in the class. The table then has one place that fills it.

`applyPieceEq` has a related weakness. For each stem it designs a set, raises the version to an odd value, copies the set and raises the version again. It never asks whether the new set differs from the one already in the slot. A caller that uses `eqVersion` to learn whether to fetch filters again therefore sees a change after any call with a non-empty list, and `readEq` may have to wait for a copy that alters nothing.

Take a piece with 3 stems whose slots all stand at version 2, and change a setting that only its second articulation uses. The index is `e * stems + s`, so the sets for that articulation are at 6, 7 and 8. Today the other sets, including 0 to 5, also go from 2 to 4 with the same filters in them. With a comparison before the first `fetch_add`, those stay at 2, and only the sets at 6, 7 and 8 whose filters differ go to 4.

The comparison belongs on the designed filters and not on the `EqSetting`. A setting can differ in ways that do not reach a given stem, for instance in the microphone bands of another one, and a band that is switched off can change its frequency without adding a section. Comparing the result of `stemFilters` catches those cases, while comparing settings would require keeping a copy of the previous list. `sameFilters` checks the count and then only the sections in use, because `readEq` copies only those. Exact float comparison is right here, since the same design inputs should give the same coefficients, and any real difference has to be published.

Two details need care. First, the comparison reads `slot.set` without the version protocol. That is safe because `applyPieceEq` runs on the message thread, which is the only writer once the tables are built, and concurrent readers do not modify the set. Second, a flat equaliser designs a set with count 0, which equals a fresh slot's set. If that were skipped, the version would stay at 0 after construction, where it is 2 today. A caller might treat 0 as nothing published, so a slot at version 0 always takes its first set.

The visible difference for callers is therefore narrow. `eqVersion` no longer rises when equal filters are applied again, and its comment has to say so. The opening comment should also describe how live changes behave. The odd and even steps around the copy remain, so a changed set still raises the value by two and a torn copy can still be detected.

A test should pin the final table for a mapping with a note listed twice, a note outside the range and an invalid index. For the equaliser, it should apply the same list twice and expect equal versions, then change one articulation's bands and expect a rise of two only where the filters differ. It should also check that a flat piece starts at version 2. The missing -1 is harder to test, because a reader thread can only sample the table; polling a note that both mappings share while switching between them is a reasonable check.

@@ -2,18 +2,55 @@
  * Builds a kit's lookup tables once and then serves them by index: a slot number per piece,
  * articulation and alteration, a trigger per MIDI note, and filter sets per piece, articulation
  * and stem. The constructor fills them in an order that matters, since the filter rows are laid
- * out by the articulation names gathered just before. Later changes come through selectMapping,
- * which rewrites the atomic note entries, and applyPieceEq, which rewrites filter sets under a
- * version counter that readEq checks to get a whole set.
+ * out by the articulation names gathered just before. Later changes may come while the kit plays:
+ * selectMapping moves each atomic note entry straight to its new trigger, and applyPieceEq
+ * rewrites the filter sets that differ, under a version counter that readEq checks to get a
+ * whole set.
  */
 #include "engine/PieceTables.h"
 
 #include "kits/KitModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace halvek::sampler
 {
+namespace
+{
+// One trigger index per MIDI note, as in the shared note table but private to the caller.
+using TriggerRow = std::array<std::int32_t, std::tuple_size_v<drums::NoteTable>>;
+
+// The trigger that a mapping gives each note, -1 where it gives none.
+TriggerRow triggersByNote(const drums::KitModel& kit, int mappingIndex)
+{
+    TriggerRow row;
+    row.fill(-1);
+    // An index out of range leaves every note without a trigger.
+    if (mappingIndex < 0 || mappingIndex >= static_cast<int>(kit.mappings.size()))
+        return row;
+    // A note listed by several entries keeps the trigger of the last one.
+    for (const auto& entry : kit.mappings[static_cast<std::size_t>(mappingIndex)].entries)
+        for (int note : entry.notes)
+            if (note >= 0 && note < static_cast<int>(row.size()))
+                row[static_cast<std::size_t>(note)] = entry.trigger;
+    return row;
+}
+
+bool sameSection(const fx::BiquadCoefficients& a, const fx::BiquadCoefficients& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Compares only the sections in use, as readEq hands out no others.
+bool sameFilters(const drums::EqFilterSet& a, const drums::EqFilterSet& b)
+{
+    return a.count == b.count &&
+           std::equal(a.stages.begin(), a.stages.begin() + a.count, b.stages.begin(), sameSection);
+}
+} // namespace
+
 PieceTables::PieceTables(const drums::KitModel& model, double sampleRate)
     : kit(model), rate(sampleRate), numPieces(static_cast<int>(model.pieces.size())), hits(model)
 {
@@ -45,10 +82,8 @@
         // Needs the array pushed just above, which it indexes by piece.
         applyPieceEq(p, piece.eq);
     }
-    for (auto& entry : notes)
-        entry.store(-1, std::memory_order_relaxed);
-    if (! kit.mappings.empty())
-        selectMapping(0);
+    // Fills the whole note table either way: for a kit without mappings, -1 unmaps every note.
+    selectMapping(kit.mappings.empty() ? -1 : 0);
 }
 
 std::vector<std::pair<std::string, std::string>> PieceTables::articulationsFor(int piece) const
@@ -94,16 +129,11 @@
 void PieceTables::selectMapping(int mappingIndex)
 {
     mapping = mappingIndex;
-    for (auto& entry : notes)
-        entry.store(-1, std::memory_order_relaxed);
-    // An index out of range leaves every note without a trigger, as the table is already cleared.
-    if (mappingIndex < 0 || mappingIndex >= static_cast<int>(kit.mappings.size()))
-        return;
-    // A note listed by several entries keeps the trigger of the last one.
-    for (const auto& entry : kit.mappings[static_cast<std::size_t>(mappingIndex)].entries)
-        for (int note : entry.notes)
-            if (note >= 0 && note <= 127)
-                notes[static_cast<std::size_t>(note)].store(entry.trigger, std::memory_order_relaxed);
+    // Worked out in full first, so that each shared entry is stored once and a note-on during the
+    // switch finds the old or the new trigger of its note, never a passing -1.
+    const auto row = triggersByNote(kit, mappingIndex);
+    for (std::size_t note = 0; note < row.size(); ++note)
+        notes[note].store(row[note], std::memory_order_relaxed);
 }
 
 void PieceTables::applyPieceEq(int piece, const std::vector<drums::EqSetting>& eq)
@@ -132,6 +162,10 @@
             // Computed before the version turns odd, so that readers wait for the copy only.
             const auto set = drums::stemFilters(*setting, kitPiece.stems[s].id, rate);
             auto& slot = eqSlots[static_cast<std::size_t>(piece)][e * stems + s];
+            // Filters equal to the published ones stay, so that the version moves only with a real
+            // change. At version 0 nothing is published yet, and the first set always goes in.
+            if (slot.version.load(std::memory_order_relaxed) != 0 && sameFilters(slot.set, set))
+                continue;
             // Odd while the copy is in progress, so a reader can tell a torn set.
             slot.version.fetch_add(1, std::memory_order_acq_rel);
             slot.set = set;
@@ -168,8 +202,9 @@
     }
 }
 
-// Checks no ranges, unlike readEq, so the indices must be valid. Each applied set raises the value
-// by two, which lets a caller notice a change without copying the filters.
+// Checks no ranges, unlike readEq, so the indices must be valid. The first set of a slot and each
+// later one with different filters raise the value by two, which lets a caller notice a change
+// without copying the filters. Applying equal filters again leaves the value as it is.
 std::uint32_t PieceTables::eqVersion(int piece, int slot, int stem) const noexcept
 {
     const auto stems = static_cast<int>(kit.pieces[static_cast<std::size_t>(piece)].stems.size());
